In the sample management system, getparam always answers with the session's learner file as it stands, even after the course has reported progress with putparam. The data is recorded but never handed back, so nobody can try out resuming a course against the sample server. A getparam should return the lesson location, lesson status, score and [Core_Lesson] data that the same session last sent, in place of the learner file's values. Give the status without its exit part after the comma, and leave the learner file's time alone. A session that has sent nothing must get the answer it gets today, and the format of the record file must not change.

At present hacp handles getparam by copying the learner file into core, making its line ends uniform and returning it after the aicc_data= line. Nothing between reading the file and replying consults what the session has sent. A putparam, on the other hand, goes through store, which appends one JSON line with the time, the command and the posted fields. The data needed for resuming is therefore already on disk, but the getparam branch does not use it.

A small example shows the effect. Suppose the learner file holds [Core], Student_ID=42, Lesson_Location=, Lesson_Status=N,A, Score= and Time=00:00:00, one per line. The course sends a putparam with Lesson_Location=7, Lesson_Status=I,S and Time=00:12:00 under [Core], then a [Core_Lesson] group with the line page=7. A later getparam for that session still returns an empty location and the status N,A, so the course starts from the beginning.

With the new code the same getparam returns Student_ID=42, Lesson_Location=7, Lesson_Status=I, Score= and Time=00:00:00. A blank line, [Core_Lesson] and page=7 follow. The blank line comes from the final line end of the learner file, because the new group is put after everything the file already contains. It should do no harm, since the next heading is what starts a group.

I read progress back from the record file instead of keeping a map in memory. A map would need a new member or a global, and it would be a second copy of something store already writes. It would also be empty after a restart, whereas the record file still holds the earlier lines if the server is started with the same file. The cost is that each getparam reads the whole record file. A course probably asks for its parameters about once per launch, so that is acceptable for a sample server.

The record format stays as it is, and recordedProgress adapts to it. The command is stored in lower case, since hacp passes store the lowered name, so a plain comparison with putparam is enough. The field names are stored as the client spelled them, so session_id and aicc_data have to be found without regard to case. The session value goes through the same text decoding as the recorded one before the two are compared. The match is exact, so session S1 does not pick up the progress of s1.

Several putparams of one session are combined item by item, in file order. If the first sends a location of 3 and the second only a score of 80, the result has both. If the second also sends a location, the later value wins. Using only the last putparam would be simpler, but a course that reports its score separately would then lose its bookmark. An item sent with an empty value counts as sent, so a course can clear its location.

Not everything in [Core] should come back. In putparam, Time is the length of the session just finished, while in getparam it is the learner's total, so returning the sent value would give a wrong total. Accumulating times would be a separate feature. The list resumedItems therefore holds the location, the status and the score, and every other line of the learner's [Core] group is kept.

The status needs one adjustment. The part after the comma in a putparam status gives the reason for leaving, whereas in getparam that position describes how the learner enters. Echoing I,S would put an exit code where the course expects an entry code. addProgress keeps only the part before the comma, so I,S comes back as I, and a status without a comma is returned whole.

Free text is the reason for treating [Core_Lesson] as a whole group. Its content belongs to the course and need not consist of name and value pairs, so merging it line by line would be wrong. The last group sent replaces the learner file's group, heading included, or is added at the end when the file has none. If the sent group does not end in a line break, an empty line is added so that the reply still ends with one.

For [Core] I keep the learner file's own spelling of the item name and replace only what follows the equals sign. An item the file does not mention goes directly below the heading, which is always the first line of its group and so needs no search for trailing blank lines. Learner data without a [Core] heading has nowhere to put those items, and I leave that case alone because such a file is hardly a usable getparam answer anyway.

A session that has sent nothing must see no difference. aiccGroups collapses CRLF to LF, splits at LF and puts every line into some group, including lines above the first heading. resumed joins the same lines with LF again, and hacp widens them to CRLF. With an empty Progress, that yields the same bytes as the two chained replacements do now. A file mixing CRLF and LF still comes out uniform, and no separate path is needed for the empty case.

Encoding needs some care because the record holds decoded text, while hacpText declares the reply as windows-1252. recordedProgress therefore passes the recorded data through platform::encodeWindows1252 before taking it apart. A location with an accented letter then matches the declared charset, even if the course posted it as UTF-8. Characters that windows-1252 cannot hold come back as question marks, which follows from the reply's existing charset.

Reading has to take the same recordMutex as the append. Without it, a getparam could read a line while another thread is still writing it, and the parse would fail and drop that progress. A damaged line in the file parses to an empty object, has no command and is skipped. A record file that cannot be opened gives an empty Progress, so the first getparam before any record exists simply returns the learner file. Progress whose record could not be written is not resumed either, and I say so in the comment in store.

Tests should pin down the example above, the untouched reply for a session with no records, and two putparams whose items combine. They should also cover isolation between two sessions, mixed-case field names, and an exitAU after the putparam that leaves the progress in place. Any existing test that expects the bare learner file after a putparam in the same session would contradict the request, and whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the sample management system's AICC end point and its course-data pages. The server asks
  * handles which paths come here. answer then sends "lms/aicc" to hacp and every other accepted
- * path, if posted, to coursePage. hacp either reads the session's learner file for getparam or
- * appends putparam and exitAU as one JSON line. coursePage returns the reply file keyed by one
- * form field. All appends, from every instance and thread, share one mutex.
+ * path, if posted, to coursePage. hacp either reads the session's learner file for getparam, with
+ * the progress the session's recorded putparams left, or appends putparam and exitAU as one JSON
+ * line. coursePage returns the reply file keyed by one form field. All appends and reads of the
+ * record file, from every instance and thread, share one mutex.
  */
 #include "SampleLms.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace courseserver {
 namespace {
@@ -43,14 +47,118 @@
     return {};
 }
 
+// One group of AICC data, such as "[Core]" and the lines below it.
+struct AiccGroup {
+    std::string name;      // lower case, without the brackets
+    QByteArrayList lines;  // the heading first
+};
+
+// The groups of the data in their order. The first one has no name and no heading; it holds the
+// lines above the first heading, so the lines of all groups joined with LF give the data again.
+std::vector<AiccGroup> aiccGroups(QByteArray data)
+{
+    std::vector<AiccGroup> groups(1);
+    data.replace("\r\n", "\n");
+    for (const QByteArray& line : data.split('\n')) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[') && bare.endsWith(']'))
+            groups.push_back(AiccGroup{lower(bare.mid(1, bare.size() - 2).trimmed().toStdString()), {line}});
+        else
+            groups.back().lines.append(line);
+    }
+    return groups;
+}
+
+// The lower-case name of an item line "Name=value"; "" for any other line.
+std::string itemName(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? std::string() : lower(line.left(equals).trimmed().toStdString());
+}
+
 QString text(const std::string& bytes)
 {
     return platform::decodeText(QByteArray::fromStdString(bytes));
 }
 
+// fieldValue for the fields of a stored record, whose names keep the case the client sent.
+QString recordedField(const QJsonObject& fields, const QString& name)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value().toString();
+    }
+    return {};
+}
+
 SampleLms::Answer hacpText(const std::string& text)
 {
     return {200, text, "text/plain; charset=windows-1252"};
+}
+
+// The [Core] items a getparam hands back from earlier putparams. Time is left out: putparam
+// reports the time of one session, getparam the learner's total.
+const char* const resumedItems[] = {"Lesson_Location", "Lesson_Status", "Score"};
+
+// Where the putparams of one session left the learner.
+struct Progress {
+    std::map<std::string, QByteArray> core;  // the [Core] values by lower-case item name
+    QByteArrayList lesson;                   // the [Core_Lesson] group with its heading, if sent
+};
+
+// Takes over what one putparam sent; items it does not name keep their earlier value.
+void addProgress(Progress& progress, const QByteArray& data)
+{
+    for (const AiccGroup& group : aiccGroups(data)) {
+        if (group.name == "core_lesson") {
+            progress.lesson = group.lines;
+            // An empty last line makes the joined group end in a line end.
+            if (!progress.lesson.last().isEmpty())
+                progress.lesson.append(QByteArray());
+        }
+        if (group.name != "core")
+            continue;
+        for (const QByteArray& line : group.lines) {
+            const std::string name = itemName(line);
+            if (name.empty())
+                continue;
+            QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+            // "I,S" tells how the learner left; in getparam that place tells how he enters.
+            if (name == "lesson_status")
+                value = value.split(',').first().trimmed();
+            progress.core[name] = value;
+        }
+    }
+}
+
+// The learner's data with the progress in place of its own values, with LF line ends.
+QByteArray resumed(const QByteArray& learner, const Progress& progress)
+{
+    std::vector<AiccGroup> groups = aiccGroups(learner);
+    const auto core = std::find_if(groups.begin(), groups.end(),
+                                   [](const AiccGroup& group) { return group.name == "core"; });
+    for (const char* item : resumedItems) {
+        const auto sent = progress.core.find(lower(item));
+        if (core == groups.end() || sent == progress.core.end())
+            continue;
+        const auto line = std::find_if(core->lines.begin(), core->lines.end(),
+                                       [&](const QByteArray& own) { return itemName(own) == sent->first; });
+        if (line != core->lines.end())
+            *line = line->left(line->indexOf('=') + 1) + sent->second;
+        else
+            core->lines.insert(1, QByteArray(item) + "=" + sent->second);
+    }
+    if (!progress.lesson.isEmpty()) {
+        auto lesson = std::find_if(groups.begin(), groups.end(),
+                                   [](const AiccGroup& group) { return group.name == "core_lesson"; });
+        if (lesson == groups.end())
+            lesson = groups.insert(groups.end(), AiccGroup{"core_lesson", {}});
+        lesson->lines = progress.lesson;
+    }
+    QByteArrayList lines;
+    for (const AiccGroup& group : groups)
+        lines += group.lines;
+    return lines.join('\n');
 }
 
 // What each course-data page reads from its form: the field that keys the
@@ -71,7 +179,30 @@
     {"lms_infovideo", "IdQuestion", {"LMS/InfoVideo", "WS/InfoVideo"}},
 };
 
+// Guards the record file, for store's appends and recordedProgress's reads.
 std::mutex recordMutex;
+
+// The progress in all recorded putparams of the session, oldest first; empty without a record file.
+Progress recordedProgress(const QString& recordFile, const std::string& session)
+{
+    Progress progress;
+    const QString wanted = text(session);
+    const std::lock_guard lock(recordMutex);
+    QFile in(recordFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return progress;
+    while (!in.atEnd()) {
+        // A damaged line gives an empty object, which has no command and is skipped.
+        const QJsonObject record = QJsonDocument::fromJson(in.readLine()).object();
+        const QJsonObject fields = record.value(QStringLiteral("fields")).toObject();
+        if (record.value(QStringLiteral("command")).toString() != QStringLiteral("putparam")
+            || recordedField(fields, QStringLiteral("session_id")) != wanted)
+            continue;
+        // The record holds decoded text, but hacpText replies in windows-1252.
+        addProgress(progress, platform::encodeWindows1252(recordedField(fields, QStringLiteral("aicc_data"))));
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -141,10 +272,10 @@
         const auto learner = files.read(QStringLiteral("LMS/getparam"), {session + ".txt", "default.txt"});
         if (!learner)
             return hacpText(hacpRefusal(3));
-        QByteArray core = *learner;
-        // Line ends are first collapsed to LF and then all widened to CRLF, so a file mixing both
-        // comes out uniform; widening alone would turn CRLF into CR CR LF.
-        core.replace("\r\n", "\n").replace("\n", "\r\n");
+        QByteArray core = resumed(*learner, recordedProgress(recordFile_, session));
+        // resumed has collapsed all line ends to LF, so widening them to CRLF makes a file mixing
+        // both uniform; widening the file's own bytes would turn CRLF into CR CR LF.
+        core.replace("\n", "\r\n");
         return hacpText("error=0\r\nerror_text=Successful\r\nversion=2.0\r\naicc_data=" + core.toStdString());
     }
     store(command, fields);
@@ -177,7 +308,7 @@
 {
     QJsonObject values;
     // QJsonObject keeps one value per name, so of repeated fields the last in multimap order is
-    // stored.
+    // stored. recordedProgress reads these records back, so the names below must match there.
     for (const auto& [name, value] : fields)
         values.insert(text(name), text(value));
     QJsonObject record;
@@ -185,7 +316,8 @@
     record.insert(QStringLiteral("command"), QString::fromStdString(command));
     record.insert(QStringLiteral("fields"), values);
     // Only the open and the write are locked; the file is reopened in append mode for each record,
-    // and when it cannot be opened the record is lost without notice.
+    // and when it cannot be opened the record is lost without notice, and a later getparam does not
+    // resume from it.
     const std::lock_guard lock(recordMutex);
     QFile out(recordFile_);
     if (out.open(QIODevice::WriteOnly | QIODevice::Append))
